On the fingerprint sign-in screen, pressing the fingerprint button does nothing at all when the device cannot run a biometric check, for example because no finger is enrolled. The text under the button keeps inviting another press, so the person cannot tell a broken button from an unusable sensor.

In that case the text should say that fingerprint cannot be used now and point to the other way of signing in. The invitation should return once a press finds the check usable, and when the person leaves for the ordinary sign-in screen. Nothing extra should be logged.

The weak point is the early return in fingerprintAction. It asks canEvaluatePolicy whether biometrics can be used, and when the answer is no it simply returns. The comment above it admits this: the press ends without a prompt, a message or a log entry. For the person holding the phone that looks exactly like a dead button.

The label beneath the button makes it worse. The builder gives it the text 点击进行指纹验证, an invitation to tap, and that text is still there after the silent press. So the screen asks for a tap, ignores it, and asks again. The way forward is the other sign-in button, but nothing on the screen suggests it at the moment it is needed.

Take a device with no finger enrolled. Today the press makes canEvaluatePolicy return false, the function returns, and the label still reads 点击进行指纹验证 in the 0.45 grey. With the change, the same press puts 当前无法使用指纹，请选择其他方式登录 in the label, in a muted red, and then returns. evaluatePolicy is not called in either case.

The other obvious answer is an alert, which the toolkit offers and which the fingerprint switch screen already uses to say that its function is not open. I prefer the label. An alert would have to be dismissed before the person could reach the other button, while the label sits directly under the button just pressed and can name the alternative without blocking it. The label is also the text that is wrong at that moment, so correcting it fixes the contradiction rather than covering it.

The screen class has no member for this label; it holds weak pointers to the two buttons only. Adding a member would mean changing the header, and the toolkit already has a mechanism for this: UIView has setTag and viewWithTag, and the latter searches the view and its descendants. I give the label a tag in the builder and look it up from the controller's view. A non-zero tag is enough, because a view's tag is 0 unless somebody sets it.

The lookup has to tolerate a miss. An interface could be supplied by a different builder that has no such label, or that uses the same tag on another kind of view. The helper therefore checks the root view, casts the result to UILabel, and does nothing when the cast gives null. In that situation the press behaves as it does now, which is acceptable because there is no text to correct.

Text and colour belong together, so I model the label as having two states and apply both properties in one function. If the action set them separately, it would be easy to restore the wording and leave the warning colour behind. The builder goes through the same function for the opening state, so the invitation's text and its grey are defined in one place, and the screen opens looking as it does today.

The opposite transition matters just as much. Availability can change while the screen stays open: the person may go to the system settings, enrol a finger and come back. If the next press finds the policy usable, a leftover message saying that fingerprint cannot be used would contradict the system prompt on top of it. So after a positive answer I put the invitation back before evaluatePolicy is called. If the label already shows the invitation, this sets the same values again and nobody notices.

There is one more way for the message to become stale. otherLoginAction pushes the sign-in screen on top, and this screen stays on the stack, so going back returns to it. By then the person has followed the advice, and the old answer about the sensor may no longer hold. I restore the invitation just before the push, inside the navigation check. Without a navigation controller nothing is pushed, so the advice stays where it is.

I considered asking canEvaluatePolicy when the screen loads and showing the message straight away. That would change the opening appearance, and it would still not remove the need to ask at the press, since the answer can differ by then. Asking only at the press keeps a single decision point. The cost is that the person learns about the problem after one tap, which seems fair because that tap now gets an answer.

canEvaluatePolicy also fills an LAError, and the present code ignores it. I leave its description out of the label. It is probably text from the system, of unknown length and possibly in another language, and the label is a single strip 24 points high. The action the person can take is the same whatever the reason, so a fixed sentence serves better. At 14 points its 18 full-width characters need roughly 252 points, which fits on a 320-point screen because the label is as wide as the screen.

The reply of evaluatePolicy stays as it is. It writes the outcome to the log and captures nothing, so it can safely arrive after the screen is gone. A check that started and then failed is a different situation: the system has already shown its own prompt, and a cancelled prompt is probably reported as a failure too, so telling the person to sign in another way would often be wrong. I also add no log entry for the unavailable case, because the comment describes that absence as the present behaviour and the problem here is what the person sees.

A test should first pin the opening state: the label reads 点击进行指纹验证. With biometrics unavailable, one press should change it to the new sentence and log nothing, and a second press should leave that sentence in place. When biometrics then become available, the next press should bring the invitation back and reach the system check. How a test switches the availability depends on the biometrics service, and that still has to be checked.

A further test should cover leaving the screen. After an unavailable press, choosing the other button inside a navigation controller should push the sign-in screen and leave the invitation on this one, while without a navigation controller the message should remain. Comparing the colour together with the text in these cases is worthwhile, since a half-restored label is the mistake most likely to slip in later.

@@ -2,7 +2,8 @@
  * Builds three screens around fingerprint use and handles their navigation. The security list
  * opens the switch screen, which puts up an alert as it loads and goes back once the alert is
  * confirmed. The sign-in screen runs the system's biometric check and writes the outcome to the
- * log, while its other button leads to the ordinary sign-in screen. Views come from the registered
+ * log; when no check can run, the line under the fingerprint button says so and points to the other
+ * button, which leads to the ordinary sign-in screen. Views come from the registered
  * builders, so these have to be registered before a screen loads; titles, back buttons and the
  * remaining wiring are added by the screens themselves.
  */
@@ -27,6 +28,23 @@
 // Shared by the security and switch screens as their background and by the sign-in screen for its
 // round button.
 const UIColor kBackground(244.0 / 255, 244.0 / 255, 244.0 / 255, 1);
+
+// Marks the line under the fingerprint button on the sign-in screen. The screen has no member for
+// that label, so it is looked up in the view tree; any value but the default tag 0 will do.
+constexpr long kFingerprintHintTag = 1;
+
+// What that line can say: an invitation to press the button, or, once a press has found that the
+// device cannot run a check, the advice to sign in another way.
+enum class FingerprintHint { Invitation, Unavailable };
+
+const char* const kInvitationText = "点击进行指纹验证";
+// Names no reason, because the way on is the same for all of them. At 14 points its 18 characters
+// take about 252 points, so it fits on one line of a 320-point screen.
+const char* const kUnavailableText = "当前无法使用指纹，请选择其他方式登录";
+
+// The second colour makes the change of text noticeable right after the press.
+const UIColor kInvitationColor(0.45, 0.45, 0.45, 1);
+const UIColor kUnavailableColor(0.8, 0.25, 0.2, 1);
 
 namespace zu_fingerprint_screens {
 void log(const std::string& line) { tavi::logMessage(tavi::LogLevel::Info, "account", line); }
@@ -46,6 +64,29 @@
   row->addSubview(label);
   row->addSubview(toggle);
   return row;
+}
+
+// Sets text and colour together, so that neither is left over from the other state.
+void applyFingerprintHint(UILabel& label, FingerprintHint hint) {
+  switch (hint) {
+    case FingerprintHint::Invitation:
+      label.setText(kInvitationText);
+      label.setTextColor(kInvitationColor);
+      break;
+    case FingerprintHint::Unavailable:
+      label.setText(kUnavailableText);
+      label.setTextColor(kUnavailableColor);
+      break;
+  }
+}
+
+// Finds the line below root and changes it. Views from a different builder may have no such label,
+// or another kind of view under the tag; then nothing happens.
+void showFingerprintHint(const std::shared_ptr<UIView>& root, FingerprintHint hint) {
+  if (!root) return;
+  if (auto label = std::dynamic_pointer_cast<UILabel>(root->viewWithTag(kFingerprintHintTag))) {
+    applyFingerprintHint(*label, hint);
+  }
 }
 
 }  // namespace
@@ -109,9 +150,11 @@
     // Half of the 90-point side, which turns the square button into a circle.
     finger->layer().setCornerRadius(45);
     auto hint = tavi::makeUI<UILabel>(CGRectMake(0, 300, w, 24));
-    hint->setText("点击进行指纹验证");
+    hint->setTag(kFingerprintHintTag);
     hint->setFont(UIFont::systemFontOfSize(14));
-    hint->setTextColor(UIColor(0.45, 0.45, 0.45, 1));
+    // The screen always opens with the invitation. Whether a check can run is asked at the press,
+    // since the answer may change while the screen is open.
+    applyFingerprintHint(*hint, FingerprintHint::Invitation);
     hint->setTextAlignment(NSTextAlignment::Center);
     // Placed from the bottom edge, so it keeps its distance on any screen height: 30 points tall
     // from 80 above the edge, with 50 free below.
@@ -227,8 +270,15 @@
   tavi::LAContext context;
   tavi::LAError error;
   // Asks first whether biometrics can be used at all, for example whether a finger is enrolled. If
-  // not, the press ends here without a prompt, a message or a log entry.
-  if (!context.canEvaluatePolicy(tavi::LAPolicy::DeviceOwnerAuthenticationWithBiometrics, &error)) return;
+  // not, the press ends here without a prompt or a log entry, and the line under the button tells
+  // the person to sign in another way.
+  if (!context.canEvaluatePolicy(tavi::LAPolicy::DeviceOwnerAuthenticationWithBiometrics, &error)) {
+    showFingerprintHint(view(), FingerprintHint::Unavailable);
+    return;
+  }
+  // An earlier press may have left that advice behind, and a finger may have been enrolled since.
+  // It must not stand there while the system asks for the finger.
+  showFingerprintHint(view(), FingerprintHint::Invitation);
   // The reply only writes the log: the check signs nobody in.
   context.evaluatePolicy(tavi::LAPolicy::DeviceOwnerAuthenticationWithBiometrics, "指纹验证",
                          [](bool success, std::optional<tavi::LAError> failure) {
@@ -249,5 +299,10 @@
 // it.
 void ZUFingerprintLoginViewController::otherLoginAction() {
   zu_fingerprint_screens::log("其他方式登录");
-  if (auto navigation = navigationController()) navigation->pushViewController(tavi::makeUI<ZULoginViewController>(), true);
-}
+  if (auto navigation = navigationController()) {
+    // The advice to sign in another way has been followed, so whoever comes back finds the
+    // invitation again and not an answer that may be out of date.
+    showFingerprintHint(view(), FingerprintHint::Invitation);
+    navigation->pushViewController(tavi::makeUI<ZULoginViewController>(), true);
+  }
+}
